The subtree and root traversals can return operation handles that no longer name an operation in the document, although unusable handles are meant to contribute nothing. Skip such handles in both, so that they neither appear in the results nor count towards the item limit.

In `append_subtree`, an operation taken from the stack is charged one unit, tested against `state.max_items` and then added. Nothing on that path asks whether the handle still has a record. `evaluate_root` has the same gap: the walk starts at the input operation itself, charges one unit and goes straight to `evaluate_predicate`, so an unusable handle that satisfies the predicate becomes its own root. A predicate like `Always` with value true needs no record, so it probably holds for such a handle. The traversals are documented to let unusable handles contribute nothing, and `document.operation` already answers null for a handle that is not current.

I put the check inside both loops, directly after the charge. Filtering the input beforehand would be simpler to read, but then a stream of stale handles would cost these loops nothing, and today each one costs a unit. Checking after the charge keeps that cost and the work limit error as they are. In `append_subtree` the check also has to come before the size test, otherwise a handle that is never stored could still cause the size error.

Take `max_items` of 1 and a stream of one stale handle followed by one live operation without children. Today the stale handle fills the output, and the live operation fails with `STREAM_SIZE_LIMIT_EXCEEDED`. With the check, the stale handle is charged and skipped, the live operation finds 0 items held, and the result is that single operation. Both runs charge 2 units for the two visits. For the root walk, a stale handle with an `Always` predicate of value true probably comes back as its own root today; with the check it costs one unit and yields nothing.

In the root walk the right exit is `break`, because `parent_operation` gives none for an unusable handle, so there is no ancestor to try. In the subtree walk it is `continue`, since other operations may still be on the stack. Tests should pin down a stale handle ahead of a live one in both traversals, the item limit case above, and the unit still charged for a skipped handle. They should also confirm that a live operation satisfying the predicate is still its own root.

@@ -240,8 +240,13 @@
     if (auto charged = state.charge(1); !charged) {
       return charged;
     }
+    // A handle without a record is paid for like any other visit but contributes nothing. It is
+    // skipped ahead of the size test, so that it cannot trip the item limit.
+    if (document.operation(operation) == nullptr) {
+      continue;
+    }
     // Tests the whole list, including what earlier calls appended. With a limit of 5 and 5 items
-    // held, the next operation fails here before it is added.
+    // held, the next usable operation fails here before it is added.
     if (output.size() >= state.max_items) {
       return std::unexpected(
           EvaluationError::from_text(evaluation_text::STREAM_SIZE_LIMIT_EXCEEDED));
@@ -263,14 +268,19 @@
   // check. Two operations below the same match both add it, and the repeat stays.
   OperationList roots;
   for (const semantic::OperationId& operation : operations) {
-    // The walk starts at the operation itself, so one that satisfies the predicate is its own
-    // root.
+    // The walk starts at the operation itself, so a usable one that satisfies the predicate is
+    // its own root.
     std::optional<semantic::OperationId> candidate = operation;
     while (candidate) {
       // Paid per step upward, so a long chain of ancestors is bounded by the work limit even when
       // the predicate is cheap.
       if (auto charged = state.charge(1); !charged) {
         return std::unexpected(std::move(charged.error()));
+      }
+      // Tested before the predicate, which may hold without reading a record, as Always does. An
+      // unusable handle has no parent either, so the walk ends with nothing added.
+      if (document.operation(*candidate) == nullptr) {
+        break;
       }
       auto held = evaluate_predicate(predicate, document, *candidate, state, stack);
       if (!held) {
